The find bar's layout is written in precomputed distances such as 26, 28, 30, 37 and 42, which silently repeat the button width, the toggle width and the gaps around them. If someone changes a control's width, the distances no longer agree and the controls on the right overlap or drift apart. We want the positions of the right-aligned controls on both lines to follow from the control widths and the gaps between them, so that each size is stated once. The find bar must look and respond as it does today, including when it is narrow or one line high.

`find_bar_layout` starts from `x + bar.width` and works out the left side of each right-aligned control by subtracting a distance. `close` is `CLOSE_FROM_RIGHT` from the right edge, `filter`, `next` and `previous` are each one `BUTTON_STEP` further left, `regex` is `TOGGLES_FROM_BUTTONS` left of `previous`, and the other two toggles are spaced by `TOGGLE_STEP`. The rectangles then take their widths from `BUTTON` and `TOGGLE_WIDTH`, which are separate constants.

The trouble is that those distances are sums with the terms lost. `BUTTON_STEP` is 26 because a button is 24 wide and has a gap of 2, and `TOGGLE_STEP` is 28 because a toggle is 26 wide with the same gap. `CLOSE_FROM_RIGHT` is the inset of 6 plus the button. The value 37 is the least obvious: it is a gap of 5, a divider 1 wide, another gap of 5 and a toggle of 26. `SECOND_LINE_BUTTONS` is the line height of 36 plus the inset of 6. Nothing ties these results to their terms. If `BUTTON` becomes 28, for instance, the step stays at 26, so neighbouring buttons overlap by 2 and the close button ends 2 from the right edge instead of 6.

One remedy is to keep the named distances and define each as an expression, such as `BUTTON + CONTROL_GAP`. That would fix the numbers, but the function would still combine them by hand, including `2 * TOGGLE_STEP` for a toggle two places away, and inserting a control would mean re-deriving the distances to its left. I prefer to walk from right to left with one running `edge`. A small helper, `place_left`, moves `edge` by the gap plus the control's width and returns the rectangle there. The assignments then read in the order in which the controls stand, starting from the right.

The helper takes the gap, the width and the top, and uses `BUTTON` for the height, because buttons and toggles share that height today. The divider has its own height and top, so I move `edge` for it directly and build its rectangle in place. With `DIVIDER_GAP` at 5 and `DIVIDER_WIDTH` at 1, its left side is still 6 left of the previous-match button, and the regex toggle begins 5 + 26 further left, which gives 37 again.

On a bar of `{0, 0, 600, 72}`, the present lines put `close` at 570, `filter_lines` at 544, `next_match` at 518 and `previous_match` at 492. The separator is at 486, and the toggles are at 455, 427 and 399. The query field is 399 - 8 - 36 = 355 wide. The running `edge` passes through 570, 544, 518, 492, 486, 455, 427 and 399, so the rectangles and the field's width come out the same. On the second line, `edge` starts again at 600, `replace_all` lands at 570 and `replace` at 544, both with their top at 42, and the replace field is 500 wide, as now.

A narrow bar needs the same care. At a width of 100, `previous_match` starts at -8 and `match_case` at -101 today, and the `std::max` keeps the query field at zero width. The walk gives these same positions, and I keep the clamp on both fields. Hiding or moving controls that do not fit would be a change of behaviour, so I leave it out.

Rounding deserves a thought because the order of subtraction changes slightly. The regex toggle is now reached in two steps through the divider, and the match-case toggle is one step beyond the whole-word toggle instead of two steps from the regex one. For whole-number coordinates of ordinary size, each step is exact. A fractional bar origin could in principle differ in the last bit once a position goes negative, which has no practical weight. For the second line I keep `SECOND_LINE_BUTTONS` as one constant, now `LINE_HEIGHT + INSET`, so `y` is still added to 42 in a single operation.

Both the painter and the pointer code take their rectangles from this function, so equal results keep the drawing and the hit test in agreement. The field names and the function's signature stay as they are. The comparison with `ONE_LINE` also stays, so a bar exactly 37 high still leaves the replace controls empty.

A test should pin down the full set of rectangles at 600 by 72, the empty replace rectangles at a height of 37, and the zero-width fields at a width of 100. The existing layout tests already use these three sizes, though I still have to check which rectangles they compare. `FIELD_LEFT` remains a fixed 36, so a wider button would still call for a look at the left end of the bar, and a taller one at the line height.

@@ -16,48 +16,51 @@
 constexpr float INSET = 6;
 constexpr float BUTTON = 24;
 constexpr float TOGGLE_WIDTH = 26;
-constexpr float BUTTON_STEP = 26;
-constexpr float TOGGLE_STEP = 28;
-constexpr float CLOSE_FROM_RIGHT = 30;
-// From the previous-match button: the divider, then the regex toggle.
-constexpr float DIVIDER_FROM_BUTTONS = 6;
-constexpr float TOGGLES_FROM_BUTTONS = 37;
+// Between neighbouring buttons, and between neighbouring toggles.
+constexpr float CONTROL_GAP = 2;
+// On either side of the divider.
+constexpr float DIVIDER_GAP = 5;
+constexpr float DIVIDER_WIDTH = 1;
 constexpr float DIVIDER_TOP = 10, DIVIDER_HEIGHT = 16;
 constexpr float FIELD_LEFT = 36;
 constexpr float FIELD_GAP = 8;
 constexpr float LINE_HEIGHT = 36;
 // A bar taller than this shows the replace line.
 constexpr float ONE_LINE = 37;
-constexpr float SECOND_LINE_BUTTONS = 42;
+constexpr float SECOND_LINE_BUTTONS = LINE_HEIGHT + INSET;
 constexpr uint8_t NONE = 255;
+
+// The rectangle of a button or toggle that ends `gap` left of `edge`; moves
+// `edge` to its left side, ready for the next one.
+render::Rect place_left(float& edge, float gap, float width, float top) {
+    edge -= gap + width;
+    return {edge, top, width, BUTTON};
+}
 
 } // namespace
 
 FindBarLayout find_bar_layout(const render::Rect& bar) {
     const float x = bar.x, y = bar.y, top = y + INSET;
-    const float close = x + bar.width - CLOSE_FROM_RIGHT;
-    const float filter = close - BUTTON_STEP;
-    const float next = filter - BUTTON_STEP;
-    const float previous = next - BUTTON_STEP;
-    const float regex = previous - TOGGLES_FROM_BUTTONS;
-    const float match_case = regex - 2 * TOGGLE_STEP;
+    // The left side of what the line holds so far, filled from the right.
+    float edge = x + bar.width;
     FindBarLayout out;
     out.toggle_replace = {x + INSET, top, BUTTON, BUTTON};
-    out.query_field = {x + FIELD_LEFT, y, std::max(match_case - FIELD_GAP - (x + FIELD_LEFT), 0.0f),
-                       LINE_HEIGHT};
-    out.match_case = {match_case, top, TOGGLE_WIDTH, BUTTON};
-    out.whole_word = {regex - TOGGLE_STEP, top, TOGGLE_WIDTH, BUTTON};
-    out.use_regex = {regex, top, TOGGLE_WIDTH, BUTTON};
-    out.separator = {previous - DIVIDER_FROM_BUTTONS, y + DIVIDER_TOP, 1, DIVIDER_HEIGHT};
-    out.previous_match = {previous, top, BUTTON, BUTTON};
-    out.next_match = {next, top, BUTTON, BUTTON};
-    out.filter_lines = {filter, top, BUTTON, BUTTON};
-    out.close = {close, top, BUTTON, BUTTON};
+    out.close = place_left(edge, INSET, BUTTON, top);
+    out.filter_lines = place_left(edge, CONTROL_GAP, BUTTON, top);
+    out.next_match = place_left(edge, CONTROL_GAP, BUTTON, top);
+    out.previous_match = place_left(edge, CONTROL_GAP, BUTTON, top);
+    edge -= DIVIDER_GAP + DIVIDER_WIDTH;
+    out.separator = {edge, y + DIVIDER_TOP, DIVIDER_WIDTH, DIVIDER_HEIGHT};
+    out.use_regex = place_left(edge, DIVIDER_GAP, TOGGLE_WIDTH, top);
+    out.whole_word = place_left(edge, CONTROL_GAP, TOGGLE_WIDTH, top);
+    out.match_case = place_left(edge, CONTROL_GAP, TOGGLE_WIDTH, top);
+    out.query_field = {x + FIELD_LEFT, y, std::max(edge - FIELD_GAP - (x + FIELD_LEFT), 0.0f), LINE_HEIGHT};
     if (bar.height > ONE_LINE) {
+        edge = x + bar.width;
+        out.replace_all = place_left(edge, INSET, BUTTON, y + SECOND_LINE_BUTTONS);
+        out.replace = place_left(edge, CONTROL_GAP, BUTTON, y + SECOND_LINE_BUTTONS);
         out.replace_field = {x + FIELD_LEFT, y + LINE_HEIGHT,
-                             std::max(filter - FIELD_GAP - (x + FIELD_LEFT), 0.0f), LINE_HEIGHT};
-        out.replace = {filter, y + SECOND_LINE_BUTTONS, BUTTON, BUTTON};
-        out.replace_all = {close, y + SECOND_LINE_BUTTONS, BUTTON, BUTTON};
+                             std::max(edge - FIELD_GAP - (x + FIELD_LEFT), 0.0f), LINE_HEIGHT};
     }
     return out;
 }
